The quick search in the on-account bills list finds bills only by the partner's name, spell code or mobile number. Someone holding a paper bill or a supplier's invoice knows its number, but typing that number does not find the bill. The quick search should also match the bill number and the invoice number, on both the paying and the collecting side, while partner searches keep finding what they find today.

When the filter's Mode is not 1, ListStatement narrows the list by the period on h.StockOrderDate and then by SearchIn over c.ClientName, c.SpellCode and c.MobilePhone. All three columns belong to the partner, and none belongs to the bill itself. So the quick search can answer "what does this partner have open" but not "where is this bill", although settling often starts from a document in someone's hand. The cause is simply the column list passed to SearchIn. The filter itself has no such limit, because it accepts any set of columns and matches when one of them contains the text.

I add h.StockOrderNumber and h.InvoiceNumber to that set and leave the matching to SearchIn. A separate condition for numbers would need its own pattern and its own parameter, and it would have to be joined to the partner condition with OR, which SearchIn already does. I also decide against guessing from the typed text whether it is a number or a name: mobile numbers are digits too, and a bill number may contain letters. With five columns on two tables, the inline list becomes hard to read, so I move it into a small file-local function, SearchColumns, where the partner's columns and the bill's columns are grouped and explained.

Take the search text "0042" and a bill numbered "CG-20240105-0042" whose partner has no "0042" in the name, spell code or mobile number. Today none of the three columns matches, so the bill is left out. With the wider set, h.StockOrderNumber contains the text and the bill is listed, provided its date lies in the period. A text that matches c.ClientName today still matches, because another alternative in an OR can only add rows. The price is that a short run of digits such as "138" brings up bills whose numbers contain it, as well as partners with that mobile number. For a contains search I find that acceptable.

A bill without an invoice number causes no trouble: a null column does not match, and the other columns still decide. The period and shop conditions are still combined with the search, so a bill number outside the chosen dates stays out of the list. Mode 1 takes the dialog's condition instead and does not reach this search. The invoice column is probably stored as text like the bill number, but I still have to check that for PostgreSQL, where a pattern match on a numeric column would fail.

A test should post two bills of different partners and search for part of one bill's number, then for part of its invoice number, expecting only that bill each time. It should do this for both values of paying, and also confirm that a search by partner name still returns that partner's bills. The comment on the declaration of ListStatement describes the search as covering only the partner's columns, so its wording needs a separate follow-up.

@@ -22,6 +22,25 @@
 QString TdmlOnAccountBills_D::SettledState() const {
     return m_paying ? billstate::kPaidOut : billstate::kSettled;
 }
+
+namespace {
+
+// Where the quick search looks, on both sides. A bill is found by its partner or by a number
+// printed on its papers; a match in any one of the columns lists it, and an empty column never
+// keeps out a bill that another column finds.
+QStringList SearchColumns() {
+    return {
+        // The partner: supplier when paying, customer when collecting.
+        QStringLiteral("c.ClientName"),
+        QStringLiteral("c.SpellCode"),
+        QStringLiteral("c.MobilePhone"),
+        // The bill itself: its own number and that of its invoice.
+        QStringLiteral("h.StockOrderNumber"),
+        QStringLiteral("h.InvoiceNumber"),
+    };
+}
+
+} // namespace
 
 // The partner join keeps client type 'S' when paying and 'C' when collecting. The states are bound
 // from billstate::Params(). RemainSum falls back to TotalSum minus SettleSum, with nulls read as
@@ -57,10 +76,8 @@
         s.Sql += f.DialogCondition(s.Params);
     } else {
         s.Sql += f.Period(QStringLiteral("h.StockOrderDate"), s.Params);
-        s.Sql += f.SearchIn(
-            dialect,
-            {QStringLiteral("c.ClientName"), QStringLiteral("c.SpellCode"), QStringLiteral("c.MobilePhone")},
-            s.Params);
+        // The search narrows the period: a bill number dated outside it is not listed.
+        s.Sql += f.SearchIn(dialect, SearchColumns(), s.Params);
     }
     // Each filter piece is appended straight after the base condition and binds its own values
     // into s.Params, so the text and its parameters are built together.
